The head pictures of species whose feature is a snout, a beard or a lizard's head show nothing of that feature, so on the scoring pop-up they look like a plain head in different colours. Each of the three should get a recognisable mark of its own, while the other features' head pictures stay unchanged.

The head picture picks its extra shapes through a chain of `else if` tests on `sp.feature`. That chain goes from `LongEars` to `Bird` and then reaches the `break`. `Feature` also has the values `Snout`, `Beard` and `Lizard`, and no test in the chain names them. A species with one of those values therefore passes through without any extra shape, and only its colours set it apart. `GameplayScene` puts these pictures on the points pop-up, where recognising the animal is the whole purpose.

I add three branches to the same chain, because each feature excludes the others and the existing code already works that way. A snout is a flat disc in `sp.coat` with two dark nostrils. A beard is two bars in `sp.accent`, the lower one narrower. A lizard gets nostrils and a red forked tongue. Snout and lizard both need a mirrored pair of small discs, so I put that into a `nostrils` helper next to the shape functions. A final `else` would be shorter, but it would also catch `Feature::None`, which should keep its plain head.

For a `Beard` species, take pixel (48, 10), whose middle is (48.5, 10.5). Today no branch touches it, so it probably keeps the pale background. With the new bar from (48, 14) to (48, 7) and half width 3.5, the middle lies 0.5 from the line, so the pixel takes `sp.accent`. For a `Lizard` species, pixel (51, 8) lies about 0.55 from the right fork of the tongue, which has half width 1.5, so it turns red. A `Bird` species still gets the same single bar.

The lowest point of the new shapes is the beard's rounded end at y 3.5, so they all stay inside the picture. One thing to check by eye is a beard whose accent is close to the pale background, because it would be hard to see. A test should build three species that differ in `feature` alone and compare each head with the `None` head: the pixels named above should differ, and for `Snout` so should pixel (44, 26), which falls in the left nostril. It should also confirm that the `None` head gains no marks.

@@ -41,6 +41,12 @@
             float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
             if (dx * dx + dy * dy <= 1.f) put(img, x, y, c);
         }
+}
+
+// Two discs of radius r at height cy, each `apart` pixels from the middle of the picture.
+void nostrils(Image& img, float cy, float apart, float r, const Vec4& c) {
+    ellipse(img, 48 - apart, cy, r, r, c);
+    ellipse(img, 48 + apart, cy, r, r, c);
 }
 
 // Paints every pixel whose middle lies within `half` of the line between the two points. Clamping
@@ -91,6 +97,18 @@
         } else if (sp.feature == Feature::LongEars) {
             ellipse(img, 38, 78, 5, 14, sp.coat);
             ellipse(img, 58, 78, 5, 14, sp.coat);
+        } else if (sp.feature == Feature::Snout) { // a flat disc with two nostrils
+            ellipse(img, 48, 26, 9, 6, sp.coat);
+            nostrils(img, 26, 3.5f, 1.8f, rim);
+        } else if (sp.feature == Feature::Beard) { // hangs from the chin and narrows
+            bar(img, 48, 20, 48, 14, 6.f, sp.accent);
+            bar(img, 48, 14, 48, 7, 3.5f, sp.accent);
+        } else if (sp.feature == Feature::Lizard) { // nostrils and a forked tongue
+            const Vec4 tongue(0.75f, 0.1f, 0.1f, 1);
+            nostrils(img, 32, 5, 1.5f, rim);
+            bar(img, 48, 20, 48, 12, 1.5f, tongue);
+            bar(img, 48, 12, 44, 7, 1.5f, tongue);
+            bar(img, 48, 12, 52, 7, 1.5f, tongue);
         } else if (sp.feature == Feature::Bird) {
             bar(img, 48, 30, 48, 14, 4.f, sp.accent);
         }
